The settings import can tell its caller whether a refused file has damaged content or whether something else went wrong, such as a file that cannot be opened or a registry that cannot be written. The tests never look at that answer, so it could be wrong without any failure. The tests should pin it down for each kind of damaged content that the declaration of the import names, for a missing file, an invalid root key, a failed registry write and a good file. The limit of 16 MiB should be covered too, on both sides and with its message.

ImportStdConfigToRegistry has an optional last parameter, contentDamaged. Its declaration says that it tells a failure of the file's content from a failure to open the file or a failure of the registry. The Import helper of the fixture class ends its argument list with &error, so contentDamaged always takes its default of nullptr there. The direct call with a null key in the refused-files test stops at &error as well. Whatever the import writes through that pointer is therefore unchecked at these calls.

That matters because the flag is what lets a caller react differently to a broken file and to a broken disk. If a change to the import set it on the wrong path, the result would still be false and the error text would still be right. The checks on those two would pass, and the mistake would only show in the program itself.

The size limit has a similar gap. The message "ist leer oder zu groß" covers two causes, but the row named "leer" supplies an empty content and so exercises only the first. The header puts the limit at 16 MiB and says that files over it are refused. I want one file that is one byte too long, and another that is exactly as long as allowed.

For access to the flag I extend the Import helper with a trailing bool pointer that defaults to nullptr. Existing calls with six arguments keep compiling and pass the same null pointer as today. The alternative is to call ImportStdConfigToRegistry directly wherever the flag matters, but that repeats the key and all the switches and gives up the purpose of the helper. Changing the helper to always demand a flag would touch calls that have no interest in it.

I also consider adding an expected flag to every row of the refused-files table. That would force me to state an answer for the rows whose JSON is well formed but whose hex text does not decode. The declaration lists empty, too large, no JSON, text after it and no object, and a bad hex value is not among them. I do not want a test to settle a question that the contract leaves open, so a separate test with one case per listed kind is more honest.

In that test the damaged files are built from one good text where possible. The text {"parameter": {"COptions": {"Sprache": 7}}} followed by an "x" is refused for the trailing character alone, and the same text padded with blanks to 16777217 bytes is refused for its size alone. An unfinished object stands for content that is no JSON, and "[]" stands for valid JSON without an object at the top. Each import has to answer false and set the flag to true.

The counterpart is the same good text padded to exactly 16777216 bytes. This import has to succeed, leave the flag false and store Sprache as 7. Together with the longer file it fixes the limit to the byte: a comparison that refused the limit itself would fail here, and one that let a single extra byte through would fail in the loop. Padding with blanks is safe because the JSON reader skips blanks, so the size is the only difference between the two files.

The failures that are not damage belong in the tests that already produce them. For the missing file I check that the flag stays false beside the message about opening, and likewise for the null key beside "Ungültiger Registry-Stammschlüssel.". In the test of the failed registry write the file is good and only the write is refused, so the flag must stay false there too. Under the present lines these three imports receive a null pointer. With the new ones, a false in the variable is checked after each.

The flag variable starts as false before each of these imports, except that the null-key call reuses the one that the missing file has just been shown to leave false. The declaration does not say whether the import resets the variable when there is no damage. Starting from true and expecting false would therefore demand more than is promised. The true answers in the new test make sure that the false ones mean something, because an import that ignored the pointer altogether would fail there.

The refused-files table also gets a row for the oversized file, because that loop compares the message and the dump of the registry. Its content is "{}" padded with blanks to one byte over the limit, so apart from its size it is a valid object. The limit is needed in both tests, so I give it one name near the top of the file instead of writing the product twice. The cost is a few files of 16 MiB in the test's own folder, which seems acceptable for a boundary that cannot be reached with less.

@@ -36,6 +36,9 @@
 {
     return RegistryValue::Binary(QByteArray::fromHex(hex));
 }
+
+// The largest settings file that the import still reads, in bytes: 16 MiB. One byte more is refused.
+constexpr int largestSettingsFile = 16 * 1024 * 1024;
 
 class SettingsFileTest : public RegistryFixture
 {
@@ -87,11 +90,13 @@
     }
 
     // The four switches go by position: import panels, main window, parameter, and clear the old
-    // panels first. Writing goes through the key opened in SetUp.
+    // panels first. Writing goes through the key opened in SetUp. Only the tests that tell damaged
+    // content from other failures hand in contentDamaged.
     bool Import(const QString& path, bool panels, bool mainWindow, bool parameter, bool clearPanels,
-                CString& error)
-    {
-        return ImportStdConfigToRegistry(path, m_appKey, panels, mainWindow, parameter, clearPanels, &error);
+                CString& error, bool* contentDamaged = nullptr)
+    {
+        return ImportStdConfigToRegistry(path, m_appKey, panels, mainWindow, parameter, clearPanels, &error,
+                                         contentDamaged);
     }
 };
 
@@ -185,6 +190,9 @@
         const char* message; // %s: the path
     } cases[] = {
         {"leer", "", "Konfigurationsdatei '%s' ist leer oder zu groß."},
+        // A valid object but for the blanks that make it one byte too long.
+        {"zu-gross", QByteArray("{}").leftJustified(largestSettingsFile + 1, ' '),
+         "Konfigurationsdatei '%s' ist leer oder zu groß."},
         {"array", "[]", "Konfigurationsdatei '%s' enthält kein gültiges JSON-Objekt."},
         {"zahl", "  42 ", "Konfigurationsdatei '%s' enthält kein gültiges JSON-Objekt."},
         {"nachlauf", "{}x", "Unerwartete Zeichen nach JSON-Ende."},
@@ -228,12 +236,16 @@
 
     CString error;
     const QString missing = Folder() + "/gibt-es-nicht.json";
-    EXPECT_FALSE(Import(missing, true, true, true, true, error));
+    // Neither a missing file nor a bad key says anything about the content of a file.
+    bool damaged = false;
+    EXPECT_FALSE(Import(missing, true, true, true, true, error, &damaged));
     EXPECT_EQ(error, CString("Konfigurationsdatei '" + missing + "' konnte nicht geöffnet werden."));
+    EXPECT_FALSE(damaged);
     // Both the key and the file are bad here, and the message is the one for the key: the key is
     // checked before the file is opened.
-    EXPECT_FALSE(ImportStdConfigToRegistry(missing, nullptr, true, true, true, true, &error));
+    EXPECT_FALSE(ImportStdConfigToRegistry(missing, nullptr, true, true, true, true, &error, &damaged));
     EXPECT_EQ(error, CString("Ungültiger Registry-Stammschlüssel."));
+    EXPECT_FALSE(damaged);
     EXPECT_EQ(Dump(), before);
 }
 
@@ -288,6 +300,39 @@
     EXPECT_FALSE(RegistryStore::KeyExists(m_appKey, "Settings"));
 }
 
+TEST_F(SettingsFileTest, DamagedContentIsReportedAsSuchUpToTheSizeLimit)
+{
+    const QByteArray good = "{\"parameter\": {\"COptions\": {\"Sprache\": 7}}}";
+    // One case for each kind of damage that the declaration of the import names. The second and the
+    // fourth are the good text with a single fault, its length or the character after its end.
+    const struct
+    {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"leer", ""},
+        {"zu-gross", good.leftJustified(largestSettingsFile + 1, ' ')},
+        {"kein-json", "{\"parameter\": {"},
+        {"nachlauf", good + "x"},
+        {"kein-objekt", "[]"},
+    };
+    for (const auto& c : cases) {
+        const QString path = WriteFile(QString(c.name) + ".json", c.content);
+        CString error;
+        bool damaged = false;
+        EXPECT_FALSE(Import(path, false, false, true, false, error, &damaged)) << c.name;
+        EXPECT_TRUE(damaged) << c.name;
+    }
+
+    // The same text filled up to the limit itself is still read and is not called damaged.
+    const QString path = WriteFile("randvoll.json", good.leftJustified(largestSettingsFile, ' '));
+    CString error;
+    bool damaged = false;
+    ASSERT_TRUE(Import(path, false, false, true, false, error, &damaged)) << error.q().toStdString();
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(Get("COptions", "Sprache")->ToDword(), 7u);
+}
+
 TEST_F(SettingsFileTest, ThePanelClearingKeepsTheWindowPlacementAndTheSettingsValues)
 {
     // The import below runs with panels and clearing switched on and the other groups off. The
@@ -330,10 +375,13 @@
     // The import is one write of the registry file, and the disk is full for it.
     RegistryStore::SetWriteObserver([](qint64 written, qint64 total) { return written < total; });
     CString error;
-    EXPECT_FALSE(Import(path, true, true, true, true, error));
+    bool damaged = false;
+    EXPECT_FALSE(Import(path, true, true, true, true, error, &damaged));
     // Removed before the checks, since a failing write is wanted for the import alone.
     RegistryStore::SetWriteObserver({});
     EXPECT_FALSE(error.IsEmpty());
+    // The file is good; the registry is what failed.
+    EXPECT_FALSE(damaged);
     EXPECT_EQ(Dump(), before);
 }
 
